The save and load benchmarks repeat work that should exist once. Both zlib yardsticks carry their own compress2 call with the same level and the same capacity handling, and the byte size of one array is spelled out again wherever it is needed. The function that provides the game also mixes node setup, instance creation and array filling in one nested block. Please give packing and the array size a single definition each, and separate the setup steps, so the two yardsticks cannot drift apart. Benchmark names, sample values, setup order and what is timed must stay the same.

The two yardsticks are meant to measure the same zlib work from both sides: one times compress2 over the arrays, the other prepares packed streams and times uncompress over them. Today each of them holds its own compress2 call. Both pass level 1, both set length from out.size() beforehand, and both cast array.Values().data() to Bytef. Nothing ties the two calls together, so a change of level in one of them leaves the other compiling and quietly measuring a different stream.

The two calls already differ in a small way. The save yardstick passes array.Values().size() * 4 as the source size, while the load yardstick passes kInstances * 4. CInstanceArray sizes itself to the owner's "CountLimit" on game message 1, and the entity is probably built with kInstances as that limit, so both expressions give 40,000 bytes. Still, a reader has to work that out before trusting that the yardsticks match.

The expression kInstances * 4 appears four times: in both compressBound calls, in the load yardstick's compress2 call, and as the room that uncompress is given. The 4 is the size of a uint32_t, but only the comments say so. I want one constant, kArrayBytes, defined beside kInstances and kArrays as kInstances * sizeof(uint32_t). The part of the comment that gives 40,000 and 800,000 bytes moves to that constant, because that is the value it describes.

I give kArrayBytes the type uLong, because its uses are zlib sizes: compressBound takes a uLong, and uncompress takes a pointer to a uLongf, which is the same integer type. With kInstances at 10000 the product is 40,000, which fits a 32-bit unsigned long without trouble. The types therefore agree at each place where the constant is used, and no cast is needed there.

For the packing I add PackArray, which takes one CInstanceArray and an output buffer and returns the packed size. It holds the only compress2 call, the level, and the rule that length must start as the buffer's capacity. That rule is the easiest part to get wrong, since compress2 overwrites length with the packed size. With length as a local of the function, each call starts from the full capacity.

Inside PackArray I take the source size from values.size() and not from kArrayBytes. The number of bytes read then always follows from the vector that is being read, as in the present save yardstick. For the load yardstick this replaces the constant with the vector's own size, and for a full array the result is the same 40,000. The output capacity still comes from the caller's buffer, which is sized with compressBound(kArrayBytes).

I considered letting PackArray return a fresh vector, which would make the load side shorter still. The save yardstick speaks against it. It allocates its buffer once, before the timed loop, and reuses it for all twenty arrays. A returned vector would put an allocation and a zero fill into the measured time for each array, which would slow the yardstick and flatter the saved game in the comparison. Passing the buffer in keeps that cost outside the loop.

The load yardstick needs one stream per array, each cut to its packed size, because uncompress takes the stream length from stream.size(). That preparation moves into PackedArrays, which allocates a buffer per array, calls PackArray, resizes the buffer to the returned size and moves it into the list. The call out.resize(PackArray(array, out)) is safe, since the argument is fully evaluated before resize starts to change the vector. BM_LoadGameYardstickUncompress then gets its streams in one line before the loop.

Take one array as an example and suppose it packs to 12,000 bytes. Under the present save loop, length starts as out.size(), compress2 reads 40,000 bytes and sets length to 12,000, and the next array resets it. With PackArray, length starts as the same out.size(), the same 40,000 bytes are read at level 1, and 12,000 is returned. On the load side the buffer is cut to 12,000 bytes in both versions, and uncompress is offered room for 40,000.

World has a different problem: too many jobs at one level. Inside the IsAlive check it registers node types, installs the saved-game services, creates the folder and the entity, enables the node, broadcasts kGameMessageCreate, creates the instances and then runs a nested loop over arrays and ids. The actual purpose of the function, which is to keep one game alive across benchmarks, is hard to see among those steps.

I split that into MakePeople, which returns a handle to the enabled entity with its instances created, and FillArrays, which writes the sample values. The order has to survive exactly. The broadcast gives the arrays their owner and their size, and Set ignores an id outside the array, so filling before the broadcast would silently lose all the values. MakePeople therefore broadcasts before it creates instances, and World calls FillArrays only after MakePeople has returned.

One detail does shift. Today the static node is assigned as soon as the entity is created, whereas now it is assigned when MakePeople returns. In between, a local CHandle refers to the node, and nothing in the setup code reads the static. If the node dies later, the IsAlive check runs both steps again, just as the present block would run in full.

The timed loops need the most care, because this code exists to be compared. The save yardstick still makes one compress2 call per array followed by DoNotOptimize(length); the extra function call is probably inlined, and is negligible against compressing 40,000 bytes in any case. In the uncompress loop only the spelling of the room changes, from kInstances * 4 to kArrayBytes. I leave that call in place, since it occurs once and a wrapper would remove no repetition.

No new unit test seems worthwhile for a benchmark file, but there are things to check when running it. The four benchmarks should still be listed under their present names, and the "bytes" counter of BM_SaveGame should match its value before the change, which confirms that the setup produces the same game. A temporary check that uncompress returns Z_OK and gives back each array's values would confirm that the streams from PackedArrays are whole.

@@ -17,10 +17,11 @@
 
 namespace
 {
-// Must stay within 16 bits, as instance ids are uint16_t. At 4 bytes a value, one array holds
-// 40,000 bytes and all twenty 800,000.
+// Must stay within 16 bits, as instance ids are uint16_t.
 constexpr uint32_t kInstances = 10000;
 constexpr size_t kArrays = 20;
+// The values of one array: 40,000 bytes, so that all twenty hold 800,000.
+constexpr uLong kArrayBytes = kInstances * sizeof(uint32_t);
 
 /// Twenty arrays, as the components of a species would hold them.
 class CArraysComponent : public CComponent
@@ -95,6 +96,36 @@
     }
 }
 
+/// Makes the entity in a folder of its own, enabled and with all its instances. Its arrays are
+/// sized, but hold no values yet.
+CHandle MakePeople()
+{
+    RegisterBaseNodeTypes();
+    RegisterNodeType(u"Entity:Human:Alive", u"", &MakeArraysEntity, true);
+    InstallSavedGameServices();
+    CHandle folder = CreateNode(CName(u"Group"), CName(u"SaveBench"), GetRootNode());
+    CHandle node = CreateNode(CName(u"Entity:Human:Alive"), CName(u"People"), folder);
+    node.As<CNode>()->SetState(kStateEnabled);
+    CArraysEntity& entity = *node.As<CArraysEntity>();
+    // The arrays get their owner through this event, so it precedes the instances and the
+    // values.
+    BroadcastEntityEvent(kGameMessageCreate, nullptr);
+    for (uint32_t i = 0; i < kInstances; ++i)
+        entity.CreateInstance(kNoInstanceHandle, 0);
+    return node;
+}
+
+/// Gives every instance its sample value in each array. Expects the instances to have ids 0 to
+/// 9,999, as made by MakePeople.
+void FillArrays(CArraysEntity& entity)
+{
+    for (size_t a = 0; a < kArrays; ++a)
+    {
+        for (uint32_t id = 0; id < kInstances; ++id)
+            entity.component.arrays[a].Set(static_cast<uint16_t>(id), SampleValue(a, id));
+    }
+}
+
 /// The game, made once: one entity, 10,000 instances, twenty arrays filled.
 CArraysEntity& World()
 {
@@ -102,26 +133,39 @@
     static CHandle node;
     if (!node.IsAlive())
     {
-        RegisterBaseNodeTypes();
-        RegisterNodeType(u"Entity:Human:Alive", u"", &MakeArraysEntity, true);
-        InstallSavedGameServices();
-        CHandle folder = CreateNode(CName(u"Group"), CName(u"SaveBench"), GetRootNode());
-        node = CreateNode(CName(u"Entity:Human:Alive"), CName(u"People"), folder);
-        node.As<CNode>()->SetState(kStateEnabled);
-        CArraysEntity& entity = *node.As<CArraysEntity>();
-        // The arrays get their owner through this event, so it precedes the instances and the
-        // values.
-        BroadcastEntityEvent(kGameMessageCreate, nullptr);
-        for (uint32_t i = 0; i < kInstances; ++i)
-            entity.CreateInstance(kNoInstanceHandle, 0);
-        for (size_t a = 0; a < kArrays; ++a)
-        {
-            // Expects the instances to have ids 0 to 9,999, as made by the loop above.
-            for (uint32_t id = 0; id < kInstances; ++id)
-                entity.component.arrays[a].Set(static_cast<uint16_t>(id), SampleValue(a, id));
-        }
+        node = MakePeople();
+        FillArrays(*node.As<CArraysEntity>());
     }
     return *node.As<CArraysEntity>();
+}
+
+/// Packs one array as both yardsticks do, with compress2 at level 1, and answers the packed size.
+/// The buffer needs room for the worst case, compressBound(kArrayBytes).
+uLongf PackArray(const CInstanceArray& array, std::vector<uint8_t>& out)
+{
+    const std::vector<uint32_t>& values = array.Values();
+    // compress2 takes the capacity here and overwrites it with the packed size, so it has to
+    // start from the buffer's size for each array.
+    uLongf length = static_cast<uLongf>(out.size());
+    compress2(out.data(), &length, reinterpret_cast<const Bytef*>(values.data()),
+              static_cast<uLong>(values.size() * sizeof(uint32_t)), 1);
+    return length;
+}
+
+/// The game's arrays, each packed into a stream of its own.
+std::vector<std::vector<uint8_t>> PackedArrays()
+{
+    CArraysEntity& entity = World();
+    std::vector<std::vector<uint8_t>> packed;
+    for (const CInstanceArray& array : entity.component.arrays)
+    {
+        std::vector<uint8_t> out(compressBound(kArrayBytes));
+        // Cut to the packed size, because uncompress is later told the stream's length from the
+        // vector's size.
+        out.resize(PackArray(array, out));
+        packed.push_back(std::move(out));
+    }
+    return packed;
 }
 
 std::vector<uint8_t> SavedBytes()
@@ -156,16 +200,12 @@
 {
     CArraysEntity& entity = World();
     // Room for the worst case of one array; the buffer is reused for all twenty.
-    std::vector<uint8_t> out(compressBound(kInstances * 4));
+    std::vector<uint8_t> out(compressBound(kArrayBytes));
     for (auto _ : state)
     {
         for (const CInstanceArray& array : entity.component.arrays)
         {
-            // compress2 takes the capacity here and overwrites it with the packed size, so it has
-            // to be reset for each array.
-            uLongf length = static_cast<uLongf>(out.size());
-            compress2(out.data(), &length, reinterpret_cast<const Bytef*>(array.Values().data()),
-                      static_cast<uLong>(array.Values().size() * 4), 1);
+            uLongf length = PackArray(array, out);
             benchmark::DoNotOptimize(length);
         }
     }
@@ -186,18 +226,8 @@
 
 void BM_LoadGameYardstickUncompress(benchmark::State& state)
 {
-    CArraysEntity& entity = World();
-    std::vector<std::vector<uint8_t>> packed;
-    for (const CInstanceArray& array : entity.component.arrays)
-    {
-        std::vector<uint8_t> out(compressBound(kInstances * 4));
-        uLongf length = static_cast<uLongf>(out.size());
-        compress2(out.data(), &length, reinterpret_cast<const Bytef*>(array.Values().data()), kInstances * 4, 1);
-        // Cut to the packed size, because uncompress is later told the stream's length from the
-        // vector's size.
-        out.resize(length);
-        packed.push_back(std::move(out));
-    }
+    // The streams are packed before the loop, so unpacking alone is timed.
+    const std::vector<std::vector<uint8_t>> packed = PackedArrays();
     std::vector<uint32_t> values(kInstances);
     for (auto _ : state)
     {
@@ -205,7 +235,7 @@
         {
             // The room for 10,000 values, reset each time because uncompress writes the unpacked
             // size back into it.
-            uLongf length = kInstances * 4;
+            uLongf length = kArrayBytes;
             uncompress(reinterpret_cast<Bytef*>(values.data()), &length, stream.data(),
                        static_cast<uLong>(stream.size()));
             benchmark::DoNotOptimize(values.data());
